The strict integer tests only ever pass views that run to the end of a string literal, so the byte after the view is always the literal's NUL. parseUnsignedStrict and parseSignedStrict take a std::string_view, which may just as well be cut from a longer buffer. A reader that ignored the view's length and ran on into the following characters would still pass. The tests should read every text in the table with other characters directly behind its end too, expecting the same results, and should show plainly that the view's bounds decide what counts as the number.

The table loop hands c.text to strictUnsignedOf and strictSignedOf, and c.text is a string literal. The view built from it covers the whole literal, so the next byte in memory is the terminating NUL. The check with "12\0" "5" and length 4 is no different in this respect: its view contains a NUL, but it also ends exactly where the literal ends. In the checks I am looking at, nothing but a NUL ever follows the view.

That matters because both parse functions take a std::string_view, and a view carries no promise about the byte behind it. A reader that passed text.data() to a conversion for NUL-terminated strings, such as strtoull, would stop at the right place for every c.text, purely because of the terminator. The header promises whole-text reads, and the text is what the view spans. This part of the promise is therefore untested, although it is an easy one to break when somebody swaps the conversion underneath.

Take the text "12". Today the loop reads it from a buffer whose third byte is NUL, so a reader that respects the length and one that ignores it both return 12. If the same two characters stand in a buffer holding "127", the correct answer is still 12. The reader that ignores the length now returns 127, and one that compares its stopping point with the length refuses the text. Either mistake becomes a failed expectation.

I want the whole table to go through this, not just a few picked samples, because the expected results are already written there and must not depend on what follows the view. So a small helper, CutFromLonger, copies a text into a std::string, appends a tail and returns a view of the first part only. It owns the buffer, which keeps the view valid as long as the object lives, and the loop holds that object in a named local for both reads. Taking a substr of a temporary string would leave a dangling view, so I avoid that form.

The tails are chosen to tempt a reader in different ways. "7" extends a decimal, octal or hexadecimal number. "f" extends a hexadecimal one and spoils a decimal one. "x10" completes a base prefix after a lone "0", so that "0" would turn into 16 if the view's end were overlooked. " 8" puts a blank and then a second number behind the text, which catches a reader that skips trailing white space past the end and then stumbles. The texts that must be refused gain from this too: the empty text followed by "7" would read as 7 to a careless reader, where std::nullopt is expected.

The existing two expectations in the loop stay as they are, and the reads with tails come in addition. A literal with its NUL remains a legitimate input, and keeping the plain read makes it obvious whether a failure concerns the number itself or only its surroundings. The new failure messages name both the text and the tail, because the text alone would not identify the combination.

The range checks deserve rows of their own. The edge values in the table are full length, so an extra digit behind them mostly turns a fitting number into an overflow. I add numbers that are one decimal digit short of an edge. "922337203685477580" followed by "7" spells 9223372036854775807, which is INT64_MAX, so a reader running on would return a perfectly valid but wrong value. "1844674407370955161" followed by "7" spells 18446744073709551617, which is above UINT64_MAX, so the same fault would show up as a refusal. The negative counterpart of the first covers the signed side and is refused by the unsigned read because of its minus sign.

A separate test reads one buffer at growing lengths, because that states the rule more plainly than a loop over tails. With "0x1F rest", the first character alone is 0, the first two are a prefix without digits and give std::nullopt, three give 1, and both four and five give 31, since the fifth is a trailing blank. Six characters take in the "r", and the read must fail. With "-120", a lone "-" is refused and the longer views give -1, -12 and -120.

That test also covers the front of the view. Starting one character into "-120" leaves "120", which both reads must accept as 120, even though a minus sign stands directly before the view. The unsigned read is the telling one here, since it takes no minus at all.

The only supporting changes are the includes for std::string and std::string_view, since the new code uses both by name, and the opening comment, which should list the view's bounds among the things pinned down. All the new expectations follow from the header's contract and from results the table already holds, so both functions should probably meet them as they stand. If one of them did fail, that would point to a real reading past the end, and loosening the expectation would be the wrong answer.

@@ -1,11 +1,14 @@
 // The strict integer reads: the whole text one number, base by prefix, the
-// 64-bit range checked, a failure leaving the value alone.
+// 64-bit range checked, a failure leaving the value alone, and only the
+// characters inside the view counted.
 #include "platform/text/StrictIntegers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,27 @@
     }
     return value;
 }
+
+// A text copied to the front of a longer buffer, so that other characters stand right behind its
+// end. A literal always has a NUL there, which would hide a read that ignores the view's length.
+class CutFromLonger {
+public:
+    CutFromLonger(std::string_view text, std::string_view tail)
+        : buffer(text), length(text.size())
+    {
+        buffer += tail;
+    }
+
+    // Valid as long as this object lives.
+    std::string_view view() const { return std::string_view(buffer).substr(0, length); }
+
+private:
+    std::string buffer;
+    std::string::size_type length;
+};
+
+// More digits, a hexadecimal digit, the rest of a base prefix, and a second number after a blank.
+constexpr std::string_view tails[] = {"7", "f", "x10", " 8"};
 
 TEST(StrictIntegers, ReadWholeNumbersByPrefix)
 {
@@ -66,6 +90,10 @@
         {"+-5", std::nullopt, std::nullopt},
         {"1.5", std::nullopt, std::nullopt},
         {"x12", std::nullopt, std::nullopt},
+        // One digit short of an edge: a 7 taken from behind the end would reach or pass it.
+        {"922337203685477580", 922337203685477580u, 922337203685477580},
+        {"-922337203685477580", std::nullopt, -922337203685477580},
+        {"1844674407370955161", 1844674407370955161u, 1844674407370955161},
         // The 64-bit edges.
         {"18446744073709551615", UINT64_MAX, std::nullopt},
         {"0xffffffffffffffff", UINT64_MAX, std::nullopt},
@@ -76,10 +104,18 @@
         {"-9223372036854775809", std::nullopt, std::nullopt},
         {"99999999999999999999999999", std::nullopt, std::nullopt},
     };
-    // Both readers get the same text, since one may accept what the other must refuse.
+    // Both readers get the same text, since one may accept what the other must refuse. Each text is
+    // read as it stands and again with each tail behind its end, which must change nothing.
     for (const auto& c : cases) {
         EXPECT_EQ(strictUnsignedOf(c.text), c.asUnsigned) << '"' << c.text << '"';
         EXPECT_EQ(strictSignedOf(c.text), c.asSigned) << '"' << c.text << '"';
+        for (const std::string_view tail : tails) {
+            const CutFromLonger cut(c.text, tail);
+            EXPECT_EQ(strictUnsignedOf(cut.view()), c.asUnsigned)
+                << '"' << c.text << "\" followed by \"" << tail << '"';
+            EXPECT_EQ(strictSignedOf(cut.view()), c.asSigned)
+                << '"' << c.text << "\" followed by \"" << tail << '"';
+        }
     }
 }
 
@@ -92,4 +128,25 @@
     EXPECT_EQ(strictSignedOf(std::string_view("12\0" "5", 4)), std::nullopt);
 }
 
+TEST(StrictIntegers, TheViewBoundsTheNumber)
+{
+    // The same buffer at growing lengths: the fifth character is a blank, the sixth a letter.
+    const std::string_view hex = "0x1F rest";
+    EXPECT_EQ(strictUnsignedOf(hex.substr(0, 1)), 0u);
+    EXPECT_EQ(strictUnsignedOf(hex.substr(0, 2)), std::nullopt);
+    EXPECT_EQ(strictUnsignedOf(hex.substr(0, 3)), 1u);
+    EXPECT_EQ(strictUnsignedOf(hex.substr(0, 4)), 31u);
+    EXPECT_EQ(strictUnsignedOf(hex.substr(0, 5)), 31u);
+    EXPECT_EQ(strictUnsignedOf(hex.substr(0, 6)), std::nullopt);
+
+    const std::string_view negative = "-120";
+    EXPECT_EQ(strictSignedOf(negative.substr(0, 1)), std::nullopt);
+    EXPECT_EQ(strictSignedOf(negative.substr(0, 2)), -1);
+    EXPECT_EQ(strictSignedOf(negative.substr(0, 3)), -12);
+    EXPECT_EQ(strictSignedOf(negative), -120);
+    // A minus in front of the view is not part of the text either.
+    EXPECT_EQ(strictUnsignedOf(negative.substr(1)), 120u);
+    EXPECT_EQ(strictSignedOf(negative.substr(1)), 120);
+}
+
 }  // namespace
